When a run is refused, the stage grid marks the fields that hold the refused inputs and gives the reason at each. If the section holding such a field is collapsed, the mark is hidden with the field, and the section's heading looks the same as ever. The user then has to open sections one by one to find what to mend. A collapsed section's heading should show how many marked fields it hides, stand out in the error colour and give their reasons as its tool tip. An open section's heading should look as it does today.

The grid already does the hard part of explaining a refused run. In refreshValues() it collects the refused inputs of each stage into the vector refused, looks up each cell's row key there, and passes the reason to ui::markRefusedInput() together with the cell's edit. The mark therefore lives on the field itself, and the user sees it only when the field is on screen.

A collapsed section breaks that. The click handler in buildSection() hides the content widget with setVisible(open) and changes the heading to the closed chevron. The heading text is made by a small lambda that knows only the title and whether the section is open, and its style sheet is set once with the secondary text colour. Nothing passes from the marks to the heading, so a section that hides three refused fields looks exactly like one that hides none.

One remedy would be to open such a section automatically. I do not want that, because the user collapsed it on purpose, and refreshValues() runs for ordinary value changes too, so a section could spring open again while the marks last. A heading that says what it hides leaves the layout alone and still points to the right place, one click away from the marked fields.

The heading now depends on two facts that change at different times: the open state changes on a click, and the refusals change on a refresh. If the lambda stayed, the click handler would need the latest refusals from somewhere and the refresh would need the open state. I prefer a small button class in the anonymous namespace, SectionHeader, which keeps both facts and derives its text, tool tip and colour from them in a single function, updateLook(). Either event updates its own fact, and the result is the same whichever comes first.

The class needs no Q_OBJECT, since it adds no signals or slots. It does mean that findChild() should not be asked for SectionHeader directly, as Qt expects the macro on the type it searches for. I look the heading up as a QPushButton by its object name, which buildSection() still sets to "section-" plus the key, and then cast it. The cast is sound because buildSection() creates the button under that name as a SectionHeader. Other code that finds the heading as a QPushButton by that name keeps working.

What counts as refused has to match what the user finds after opening the section. The mark goes to c.edit, so a cell without a line edit has no field to carry it. I therefore add a reason to the tally only when the cell has an edit and the reason is not empty. The reason is the same string the field receives, so heading and field cannot word it differently. I compute it once as a local value and use it for both.

The tally is kept by row key, as a map from the key to a QStringList with one entry per marked stage. After the cell loop, each section in m_sections gathers the lists of its rows in row order and hands the result to its heading. Using m_sections rather than freshly made sections matters if the wanted structure is ahead of the widgets, because m_sections probably describes the body that is actually on screen. The cell loop already skips stages beyond st.size(), so such cells add nothing to the count either.

Take a section titled Geometry that is collapsed while stage 1 has a bore diameter of 0 and marking is on. Under the present lines the heading reads "▸  Geometry" in the secondary colour, with no tool tip. With the new class it reads "▸  Geometry  ⚠ 1" in ui::colors::bad(), and its tool tip is the reason the field has, "Stage 1 — bore diameter must be above 0". If stage 3 has the same fault, the count is 2 and the tool tip has two lines, one for each stage.

Opening that section calls setOpen(true). The text becomes "▾  Geometry", the tool tip is emptied and the colour returns to secondaryText(), just as an open heading looks now. Collapsing it again brings the count back at once, without waiting for a refresh, because the button has kept the refusals. When marking ends, the refused maps stay empty, every section receives an empty list, and a collapsed heading goes back to its plain look.

refreshValues() also runs for changes that have nothing to do with refusals, and setting a style sheet makes Qt style the widget again. setRefusals() therefore returns early when the list is the one it already has. The lookup by name still happens once per section on each refresh, which I accept for the modest number of sections a grid probably has. A change of language normally changes the reasons themselves, so the lists differ and the tool tip follows.

I keep the order in which the button is set up: the font and background role come first, and the first setOpen() call then applies the style sheet and the text where those two were set before. The padding and alignment in the style sheet are unchanged, and the only value in it that now varies is the colour. The title arrives with its mnemonics already escaped. The suffix is joined to it by plain concatenation, so a percent sign in a title cannot be taken for a placeholder.

A test should collapse a section that holds a marked field and check the count in the heading and the reason in its tool tip. It should then open the section and expect the plain heading, and collapse it again and expect the count back with no store change in between. A second marked stage should raise the count to 2. Once marking ends, the collapsed heading should have neither count nor tool tip. A section without marked fields should keep its plain heading throughout.

@@ -98,6 +98,46 @@
 
 private:
     int m_inset = 0;
+};
+
+//! The heading of a section, which opens and collapses it. Collapsed, it stands in for the marks
+//! of the refused inputs it hides: their count in the error colour, their reasons as its tool tip.
+class SectionHeader : public QPushButton {
+public:
+    // The title is a button text already, with its mnemonics escaped.
+    SectionHeader(const QString& title, double scale, QWidget* parent)
+        : QPushButton(parent), m_title(title), m_scale(scale) {}
+
+    void setOpen(bool open) {
+        m_open = open;
+        updateLook();
+    }
+
+    //! One reason per marked field of the section, in the order of its rows.
+    void setRefusals(const QStringList& refusals) {
+        // Called on each value refresh, while a new style sheet is worth its cost on a change only.
+        if (refusals == m_refusals) return;
+        m_refusals = refusals;
+        updateLook();
+    }
+
+private:
+    void updateLook() {
+        // An open section shows the marks at the fields themselves.
+        const bool hidesRefusals = !m_open && !m_refusals.isEmpty();
+        QString text = (m_open ? QStringLiteral("▾  ") : QStringLiteral("▸  ")) + m_title;
+        if (hidesRefusals) text += QStringLiteral("  ⚠ ") + QString::number(m_refusals.size());
+        setText(text);
+        setToolTip(hidesRefusals ? m_refusals.join(QLatin1Char('\n')) : QString());
+        const QColor color = hidesRefusals ? ui::colors::bad() : ui::colors::secondaryText();
+        setStyleSheet(ui::sprintf("QPushButton { text-align: left; border: none; padding: %dpx %dpx; color: %s; }",
+                                  scaled(6, m_scale), scaled(16, m_scale), ui::colors::css(color).toStdString()));
+    }
+
+    QString m_title;
+    double m_scale = 1.0;
+    bool m_open = true;
+    QStringList m_refusals;
 };
 
 QFrame* divider(QWidget* parent) {
@@ -381,7 +421,7 @@
     auto [it, inserted] = m_expanded.try_emplace(section.key, true);
     const bool expanded = it->second;
 
-    auto* header = new QPushButton(frame);
+    auto* header = new SectionHeader(ui::escapeMnemonics(ui::toQString(section.title)), m_scale, frame);
     header->setObjectName(ui::toQString("section-" + section.key));
     header->setFlat(true);
     header->setCursor(Qt::PointingHandCursor);
@@ -389,12 +429,8 @@
     header->setFont(ui::scaledFont(11, m_scale, QFont::DemiBold));
     header->setAutoFillBackground(true);
     header->setBackgroundRole(QPalette::Window);
-    header->setStyleSheet(ui::sprintf("QPushButton { text-align: left; border: none; padding: %dpx %dpx; color: %s; }",
-                                      scaled(6, m_scale), scaled(16, m_scale),
-                                      ui::colors::css(ui::colors::secondaryText()).toStdString()));
-    const QString title = ui::escapeMnemonics(ui::toQString(section.title));
-    auto headerText = [title](bool open) { return (open ? QStringLiteral("▾  ") : QStringLiteral("▸  ")) + title; };
-    header->setText(headerText(expanded));
+    // Sets the text and the style; refreshValues() tells the heading of refused inputs later.
+    header->setOpen(expanded);
     v->addWidget(header);
 
     auto* content = new QWidget(frame);
@@ -409,11 +445,11 @@
     // The handler outlives the section model it was built from, which the next rebuild replaces,
     // so it keeps its own copy of the key.
     const std::string key = section.key;
-    connect(header, &QPushButton::clicked, this, [this, key, header, content, headerText] {
+    connect(header, &QPushButton::clicked, this, [this, key, header, content] {
         const bool open = !m_expanded[key];
         m_expanded[key] = open;
         content->setVisible(open);
-        header->setText(headerText(open));
+        header->setOpen(open);
     });
     return frame;
 }
@@ -640,6 +676,8 @@
     // After a refused run, the inputs it names as the stage's run reads them, mended or not; each
     // mark names its stage, as a chain refused at a later stage asks.
     std::vector<std::map<std::string, std::string>> refused(st.size());
+    // The reasons given at the marked fields, by row key, for the headings of collapsed sections.
+    std::map<std::string, QStringList> refusalsOfRow;
     // Worked out once per stage before the cells are visited, so the rows of a stage share one
     // result. Without marking, the maps stay empty and no cell finds a reason.
     if (m_store.marksRefusedInputs()) {
@@ -653,10 +691,13 @@
         const CompressorParams& record = st[static_cast<std::size_t>(c.stage)];
         const auto& stageRefused = refused[static_cast<std::size_t>(c.stage)];
         const auto why = stageRefused.find(c.row.key);
-        ui::markRefusedInput(c.edit, why == stageRefused.end()
-                                         ? QString()
-                                         : ui::toQString(stageHeaderTitle(static_cast<std::size_t>(c.stage)) +
-                                                         " — " + why->second));
+        const QString refusal = why == stageRefused.end()
+                                    ? QString()
+                                    : ui::toQString(stageHeaderTitle(static_cast<std::size_t>(c.stage)) +
+                                                    " — " + why->second);
+        ui::markRefusedInput(c.edit, refusal);
+        // Counts marked fields alone, so a heading promises no more than its open section shows.
+        if (c.edit && !refusal.isEmpty()) refusalsOfRow[c.row.key] << refusal;
         // A field the stage's valve type does not use reads "—" and takes no edit.
         const bool applies = rowAppliesTo(c.row, record);
         if (c.box) c.box->setToolTip(applies ? QString() : ui::localizedText(l10n::L10n::notUsedByValveType));
@@ -691,6 +732,19 @@
             c.menu->setText(ui::escapeMnemonics(fm.elidedText(text, Qt::ElideMiddle, room)));
             c.menu->setToolTip(text);
         }
+    }
+    // A collapsed section hides the marks of its fields, so its heading is told of them. An empty
+    // list takes an earlier count away again.
+    for (const auto& section : m_sections) {
+        QStringList refusals;
+        for (const auto& row : section.rows) {
+            const auto found = refusalsOfRow.find(row.key);
+            if (found != refusalsOfRow.end()) refusals += found->second;
+        }
+        // Searched for as a QPushButton, since findChild() wants a class with Q_OBJECT;
+        // buildSection() makes each button of this name a SectionHeader.
+        if (auto* header = m_body->findChild<QPushButton*>(ui::toQString("section-" + section.key)))
+            static_cast<SectionHeader*>(header)->setRefusals(refusals);
     }
     if (m_badge) {
         QWidget* line = m_badge->parentWidget();
